On a first-generation conference card, a channel that the board still holds in a group the program no longer records cannot be joined to a new group: the card's refusal goes straight back to the caller. Such a leftover membership should be ended and the join tried once more, so that the line can be conferenced again. A membership that the program does record must stay untouched.

On a first-generation card, `AddToConf` calls `ConfEnter` once, logs the result and returns any negative value to the caller. It makes no attempt to find out why the card refused. One likely reason is that the board still has the channel in an earlier group, for instance because an earlier leave did not take effect. The program's registry can be clear by then, since `SetConfOf` changes it separately from the board. The caller in the conference line code looks at the registry before it adds a channel, so it does not notice this disagreement. From then on, joins of that channel may keep failing until something makes the board release it.

I want the first-generation branch to recover by itself. After a negative `ConfEnter`, it asks the board which group holds the channel, through the library's `ConfGroupOf`. If the answer is a group that the registry does not record for this channel, the branch calls `ConfLeave` and enters once more. The library interface documents no `ConfEnter` result that means "already in a group", so I prefer asking the board to guessing at a particular negative code. Asking only after a failure also means that a join which succeeds at once makes the same single library call and writes the same log line as today.

The comparison with the registry is the important safeguard. A card can also refuse a join for other reasons, such as a full group, while the channel is properly in another conference. Leaving unconditionally would then drop a live participant and might still not get it into the new group. With the check, a recorded membership stays as it is and the caller receives the first negative result. There is only one retry, so a card that keeps refusing cannot hold up the caller. The result of `ConfLeave` is logged but does not decide anything: if the leave fails, the second `ConfEnter` most likely fails as well, and its result is what the caller gets. If the leave works and the second entry fails, the channel is in no group, which agrees with a registry that records none.

Take digital channel 3, which the board holds in group 2 while the registry answers -1, and a join to group 5 that the card refuses with -1. Today `AddToConf` returns -1. With the retry, the held group 2 differs from -1, so the channel leaves group 2 and enters group 5, and the answer is 0 if the card accepts. If the registry also says 2, the two values match, nothing is left, and the answer is still -1.

Tests should pin down both of these cases with a first-generation board that refuses a channel already in a group. A third case should refuse a channel that is in no group and check that `ConfLeave` is not called and `ConfEnter` is called only once. The description at the top should also mention the retry, because a join can now take a channel out of another group first.

@@ -7,6 +7,11 @@
 // the last allocated. On a first-generation card the groups sit on chips of 16 with a
 // shared pool of resources each; the search starts at the chip with the most free
 // resources, so that calls spread over the chips.
+//
+// Joining. On either card a join that fails may be tried once more after the channel has
+// been taken out of the group the board still holds it in. On a first-generation card this
+// is done only when the registry does not record that group for the channel, so that a
+// membership the program knows of is never broken by a failed join.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -160,8 +165,24 @@
         Log("DJConf_JoinConfGroup(id=%d, type=%d, chn=%d, isListen=%d, vol=%d): %d, res=%d", id, type, ch,
             listenOnly ? 1 : 0, listenOnly ? 0 : gain, r, lib_.Call(&BoardLibrary::Conf2LastResult));
     } else {
-        r = lib_.Call(&BoardLibrary::ConfEnter, id, listenOnly ? 1 : 0, type, ch, gain, 0);
-        Log("DJConf_EnterConf(%d, %d, %d, %d, %d): %d", id, listenOnly ? 1 : 0, type, ch, gain, r);
+        auto enter = [&] {
+            int result = lib_.Call(&BoardLibrary::ConfEnter, id, listenOnly ? 1 : 0, type, ch, gain, 0);
+            Log("DJConf_EnterConf(%d, %d, %d, %d, %d): %d", id, listenOnly ? 1 : 0, type, ch, gain, result);
+            return result;
+        };
+        r = enter();
+        if (r < 0) {
+            // The result does not tell whether the channel is still in a group, so the board is
+            // asked. A negative answer means that it is in none, and the failure stands.
+            int held = lib_.Call(&BoardLibrary::ConfGroupOf, type, ch);
+            // A group the registry records for the channel is a live membership and is kept. Any
+            // other one is left over: the channel leaves it and the join is tried once more.
+            if (held >= 0 && held != ConfGroupOf(index)) {
+                int left = lib_.Call(&BoardLibrary::ConfLeave, type, ch);
+                Log("DJConf_LeaveConf(type=%d, ch=%d): %d, held by group %d, joining %d", type, ch, left, held, id);
+                r = enter();
+            }
+        }
     }
     // Answers 0 on success, else the library's negative result.
     return r < 0 ? r : 0;
